The installation serial tests do not cover incomplete machines well enough. The fixture gives every network interface an ifindex, so the position of an adapter without one is untested. The board fallback is also not followed into the serial itself. Please cover adapters without an index. Also check the finished serial when the board serial is a placeholder, when the CPU name, board or adapter is missing, and when only virtual adapters exist. Finally, show that a virtual adapter with a changing address leaves the serial of a machine with a real device alone, because the serial is meant to be stable.

The serial is built from three facts, and each fact has its own rule for what happens when the obvious source is absent. The readers promise a definite answer in those situations, so the serial has a definite value there too. What I want is for the tests to state that value for machines that are not neatly complete, because those are the machines on which a stable identifier is most likely to drift.

The first obstacle is in the fixture. `Interface::ifindex` is a plain `std::string`, and `interface()` writes the ifindex file unconditionally, with a line end appended. A case can leave out the address, because that member is a `std::optional`, but it cannot leave out the index. The nearest it can come is an empty string, which still produces a file holding a single line end, and that is a different situation from having no file.

That matters because `MachineFacts::networkInterfaces` documents an order for exactly this situation: interfaces without a readable index come last, by name. `macAddress` depends on that order when it picks the first usable address. If unnumbered interfaces were sorted first by mistake, the chosen address could change, and the serial with it, while the numbered cases would still pass.

The second gap is in the serial itself. The case that hashes the trimmed facts writes a usable board serial and a product name of "Product", and its comment says that this product name never enters the hash. The same machine has one device-backed `eth0`. That is a good check of trimming, but it does not show that the serial uses the fallback board name, or that it prefers a device over a virtual adapter.

For the fixture, I make `ifindex` optional in the same way as `address`, with `std::nullopt` meaning that there is no file. Initialisers that pass a string literal such as "1" or "2" still compile, because a literal converts implicitly to `std::optional<std::string>`. An alternative is to call `write` by hand for unnumbered interfaces, but then those cases could not sit in the same table as the numbered ones, and the table is where the ordering rule is easiest to read.

Making the index optional has one consequence inside `interface()`. The interface folder comes into being today as a side effect of writing the ifindex file. With neither an index nor an address, nothing would create it, and the interface would silently not exist. I therefore create the folder explicitly before the optional writes. This also keeps the "device" symlink safe, since its parent folder is then always present. The comment about ifindex always getting a line end has to change as well.

For the ordering I add four address cases. In the first, `br0` has no index and the address 0a:00:00:00:00:01, while `br1` has index 12 and the address 0a:00:00:00:00:02. By name `br0` would win, but the expected answer is 0A:00:00:00:00:02, because the numbered interface comes first. Under the present fixture this input cannot be written down at all, since `std::nullopt` does not convert to a plain string.

In the second case no interface has an index, so only the names decide. I list `br1` before `br0` on purpose, so that the order in which the fixture creates the folders does not match the expected order. A `bond0` with neither file sorts ahead of both and must be skipped for lack of an address, which leaves the address of `br0`. That entry is also the one that exercises the explicit folder creation.

The remaining two cases combine the index rule with the preference for devices. An unnumbered `eth0` with a device link must still beat a numbered bridge, because being backed by a device is considered before position. Between two devices, however, the numbered `enp2s0` must beat the unnumbered `enp1s0`, although the latter comes first by name. Together they pin down that the missing index affects only the order and does not disqualify an adapter.

For the serial I write a table of whole machines, where each row carries the exact text that should be hashed. Take the CPU name "CPU", the board serial "To be filled by O.E.M.", the product name "Workstation Board" and the device address 02:fc:00:00:00:01. The expected text is "CPU|Workstation Board|02:FC:00:00:00:01". If the serial hashed the raw board serial instead, the placeholder would stand in the middle and the comparison would fail.

I compute the expected digest with `sha256sumOf` rather than with `machineHash`. Using `machineHash` on both sides would still detect a wrong fact, but a mistake in joining or hashing could cancel itself out. Spelling out the joined text also makes the bars visible, which is useful for the rows with missing facts: only a board gives "|ABC123|", and only an adapter gives "||02:FC:00:00:00:01". Each result also goes through `expectSerialForm`.

The table needs the two mainboard files with either one possibly absent, so I give the fixture a small `board` helper next to the other writers. It takes two optional strings and writes the contents verbatim, which leaves trimming to the code under test. The existing trimming case can use it too, because it writes the same two files by hand. Its files and its expectation stay the same, and the comment about the unused product name remains true.

A table of separate machines does not quite express stability, so I add one case that keeps a single machine and alters it. It takes the serial with only `eth0` at index 4, then adds `ifb0` at index 2 and gives it two different addresses in turn. The serial must stay equal both times, although `ifb0` precedes the device in index order. Finally I change the address of `eth0` and expect a different serial, so the case cannot pass merely because the adapter is ignored.

I leave out an ifindex file that holds text which is not a number. The documented rule speaks of an index that is not readable, and whether malformed text counts as that still has to be checked in the reader, so I would only be guessing at the expected value. Everything I do expect follows from the documented order, the device preference and the board fallback. These cases should therefore hold with the program as it stands, and their worth lies in catching a later change to one of those rules.

@@ -53,19 +53,27 @@
         write("proc/cpuinfo", "processor\t: 0\nvendor_id\t: Test\nmodel name\t: " + modelName + "\n\n");
     }
 
-    // One network interface under sys/class/net: its folder name, the text of its ifindex file,
-    // the optional content of its address file, and whether it gets a device link.
+    // Writes the mainboard serial and product name verbatim; a fact that is not given gets no file.
+    void board(const std::optional<std::string>& serial, const std::optional<std::string>& product) {
+        if (serial) write("sys/class/dmi/id/board_serial", *serial);
+        if (product) write("sys/class/dmi/id/board_name", *product);
+    }
+
+    // One network interface under sys/class/net: its folder name, the optional text of its ifindex
+    // file, the optional content of its address file, and whether it gets a device link.
     struct Interface {
         std::string name;
-        std::string ifindex;
+        std::optional<std::string> ifindex;  // none: no ifindex file at all
         std::optional<std::string> address;  // none: no address file at all
         bool device;
     };
 
-    // ifindex always gets a trailing line end, while the address is written exactly as given.
+    // A given ifindex gets a trailing line end, while the address is written exactly as given. The
+    // folder is created on its own, so an interface with neither file still exists.
     void interface(const Interface& spec) {
         const std::string folder = "sys/class/net/" + spec.name + "/";
-        write(folder + "ifindex", spec.ifindex + "\n");
+        fs::create_directories(fs::path(folder_.path()) / "sys/class/net" / spec.name);
+        if (spec.ifindex) write(folder + "ifindex", *spec.ifindex + "\n");
         if (spec.address) write(folder + "address", *spec.address);
         // A device-backed interface gets a folder under sys/devices and a "device" symlink to it
         // from its net folder; interfaces without that link count as virtual in the MAC address
@@ -161,9 +169,10 @@
     }
 }
 
-// Interfaces are ordered by their numeric ifindex (9 before 10), not by name; blank, all-zero or
-// missing addresses are skipped; the winner is trimmed and upper-cased. Device-backed interfaces
-// are tried first, and only when none has a usable address do all interfaces count in index order.
+// Interfaces are ordered by their numeric ifindex (9 before 10), not by name; those without an
+// ifindex file come last, by name. Blank, all-zero or missing addresses are skipped; the winner is
+// trimmed and upper-cased. Device-backed interfaces are tried first, and only when none has a
+// usable address do all interfaces count in that order.
 TEST(InstallationSerialTest, MacAddressTakesTheFirstUsableAdapterInIndexOrder) {
     using I = FixtureMachine::Interface;
     const struct {
@@ -202,6 +211,24 @@
          {{"veth1", "2", std::string("de:ad:be:ef:00:01\n"), false},
           {"eth0", "3", std::string("00:00:00:00:00:00\n"), true}},
          "DE:AD:BE:EF:00:01"},
+        // An interface without an ifindex file is ordered last but stays usable.
+        {"no index comes after a number, whatever the names",
+         {{"br0", std::nullopt, std::string("0a:00:00:00:00:01\n"), false},
+          {"br1", "12", std::string("0a:00:00:00:00:02\n"), false}},
+         "0A:00:00:00:00:02"},
+        {"no index anywhere, by name",
+         {{"br1", std::nullopt, std::string("0a:00:00:00:00:02\n"), false},
+          {"br0", std::nullopt, std::string("0a:00:00:00:00:01\n"), false},
+          {"bond0", std::nullopt, std::nullopt, false}},
+         "0A:00:00:00:00:01"},
+        {"device without an index before a numbered virtual one",
+         {{"br0", "1", std::string("0a:00:00:00:00:01\n"), false},
+          {"eth0", std::nullopt, std::string("0a:00:00:00:00:02\n"), true}},
+         "0A:00:00:00:00:02"},
+        {"device without an index after a numbered device",
+         {{"enp1s0", std::nullopt, std::string("0a:00:00:00:00:01\n"), true},
+          {"enp2s0", "3", std::string("0a:00:00:00:00:02\n"), true}},
+         "0A:00:00:00:00:02"},
     };
     for (const auto& c : cases) {
         FixtureMachine machine;
@@ -234,9 +261,8 @@
     for (const auto& spelling : spellings) {
         FixtureMachine machine;
         machine.cpu(spelling.cpu);
-        machine.write("sys/class/dmi/id/board_serial", spelling.serial);
         // The board serial is usable here, so this product name never enters the hash.
-        machine.write("sys/class/dmi/id/board_name", "Product");
+        machine.board(spelling.serial, "Product");
         machine.interface({"eth0", "2", spelling.address, true});
         EXPECT_EQ(installationSerial(machine.facts()), "VANT" + expectedHash.substr(0, 24))
             << "cpu '" << spelling.cpu << "'";
@@ -254,6 +280,61 @@
     EXPECT_EQ(serial, "VANT" + expectedHash.substr(0, 24));
     EXPECT_EQ(serial, "VANTc60b3295a7207a48ef9cf647");
     expectSerialForm(serial);
+}
+
+// The serial hashes what the readers settle on, not the raw files: each case spells out the joined
+// text, with a fallback in its place or nothing between the bars where a fact is missing.
+TEST(InstallationSerialTest, SerialOfAnIncompleteMachineHashesTheFallbacks) {
+    using I = FixtureMachine::Interface;
+    const I device{"eth0", "4", std::string("02:fc:00:00:00:01\n"), true};
+    const I virtualOne{"ifb0", "2", std::string("9a:65:64:7e:0d:45\n"), false};
+    const struct {
+        const char* name;
+        std::optional<std::string> cpu;     // none: no cpuinfo file
+        std::optional<std::string> serial;  // none: no file
+        std::optional<std::string> product;
+        std::vector<I> interfaces;
+        std::string hashed;
+    } cases[] = {
+        {"placeholder serial", "CPU", "To be filled by O.E.M.\n", "Workstation Board\n", {device},
+         "CPU|Workstation Board|02:FC:00:00:00:01"},
+        {"placeholder without product", "CPU", "Default string\n", std::nullopt, {device},
+         "CPU|Default string|02:FC:00:00:00:01"},
+        {"no CPU name", std::nullopt, "ABC123\n", std::nullopt, {device}, "|ABC123|02:FC:00:00:00:01"},
+        {"no mainboard data", "CPU", std::nullopt, std::nullopt, {device}, "CPU||02:FC:00:00:00:01"},
+        {"no adapter", "CPU", "ABC123\n", std::nullopt, {}, "CPU|ABC123|"},
+        {"only a virtual adapter", "CPU", "ABC123\n", std::nullopt, {virtualOne},
+         "CPU|ABC123|9A:65:64:7E:0D:45"},
+        {"only the board", std::nullopt, "ABC123\n", std::nullopt, {}, "|ABC123|"},
+        {"only the adapter", std::nullopt, std::nullopt, std::nullopt, {device}, "||02:FC:00:00:00:01"},
+    };
+    for (const auto& c : cases) {
+        FixtureMachine machine;
+        if (c.cpu) machine.cpu(*c.cpu);
+        machine.board(c.serial, c.product);
+        for (const I& interface : c.interfaces) machine.interface(interface);
+        const std::string serial = installationSerial(machine.facts());
+        EXPECT_EQ(serial, "VANT" + sha256sumOf(c.hashed).substr(0, 24)) << c.name;
+        expectSerialForm(serial);
+    }
+}
+
+// A virtual adapter may get a new random address at every boot; even when it precedes the device in
+// index order, the serial stays the same.
+TEST(InstallationSerialTest, VirtualAdaptersDoNotChangeTheSerialOfAMachineWithADevice) {
+    FixtureMachine machine;
+    machine.cpu("CPU");
+    machine.board("ABC123\n", std::nullopt);
+    machine.interface({"eth0", "4", std::string("02:fc:00:00:00:01\n"), true});
+    const std::string serial = installationSerial(machine.facts());
+    expectSerialForm(serial);
+    for (const char* address : {"9a:65:64:7e:0d:45\n", "da:50:ed:bf:7d:be\n"}) {
+        machine.interface({"ifb0", "2", std::string(address), false});
+        EXPECT_EQ(installationSerial(machine.facts()), serial) << address;
+    }
+    // The device's own address does count.
+    machine.write("sys/class/net/eth0/address", "02:fc:00:00:00:02\n");
+    EXPECT_NE(installationSerial(machine.facts()), serial);
 }
 
 // The value after the colon of the first "model name" line is trimmed; a "model" line and a key
